The INI file dialog always starts in C:\Program Files\, even on a machine where that folder does not exist because Windows keeps its programs on another drive. The user then has to hunt for the host's folder. When the usual folder is missing, the dialog should start in the programs folder that Windows itself reports. Where C:\Program Files\ exists, it should start there as it does today.

CommonDialog1_ShowOpen sets lpstrInitialDir to kDialogFolder, which is the fixed text C:\Program Files\. This is right for most machines, but nothing checks that the folder is there. If Windows is installed on D:, the dialog is given a folder that does not exist and probably falls back to one of its own choosing, such as the documents folder. The person installing has to find the INI file without help, although Windows knows where its programs are.

Windows publishes that location in the environment. ProgramFiles names the programs folder that matches the running process, and ProgramW6432 gives a 32-bit process the 64-bit folder. I try them in that order, because the plug-in is built for 32 bits and its host is therefore probably installed with the 32-bit programs. getenv is enough to read them, so the only new header is stdlib.h. Asking the shell for the folder would bring in another library, while this function deliberately loads even the dialog's own library only when it is needed.

I keep C:\Program Files\ as the first choice instead of always preferring the environment. On 64-bit Windows a 32-bit process usually sees C:\Program Files (x86) in ProgramFiles, so reading the variable first would move the starting folder on machines where the present one works. The environment therefore counts only when the fixed folder is missing. A variable is used only if it names an existing folder, and GetFileAttributesA answers that. Its failure value has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so the check must compare with INVALID_FILE_ATTRIBUTES before it tests the directory bit.

Take a machine without C:\Program Files\ where ProgramFiles is D:\Program Files and that folder exists. At present lpstrInitialDir is C:\Program Files\; with the change it is D:\Program Files. If ProgramFiles is unset or names a folder that is gone, ProgramW6432 gets the same check. If neither helps, the result is kDialogFolder again, so such a machine is no worse off than now. The value from the environment has no final separator, which is fine for an initial directory. No buffer or length limit is needed either, since the pointer from getenv goes into the structure just as the constant does.

Runs that name the INI file with --ini skip the dialog, so they are unaffected. The title, the default extension and the proposed file name do not depend on the starting folder, and the user can still browse anywhere. A test should pin down the folder handed to the dialog in three situations: the usual folder present while ProgramFiles points elsewhere, the usual folder missing with ProgramFiles naming a real folder, and the usual folder missing with both variables unset. The first and the last must give C:\Program Files\. A further case, in which ProgramFiles names an ordinary file, would guard the directory check.

@@ -6,6 +6,7 @@
 
 #include <commdlg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -15,6 +16,29 @@
 const char kDialogFilter[] = "Varnix.ini\0Varnix.ini\0"; // and the final null of the text
 const char kDialogFolder[] = "C:\\Program Files\\";
 const char kDialogDefaultExtension[] = "exe";
+
+// The environment variables in which Windows names its programs folder: the
+// one for this program's own kind, then the 64-bit one as a 32-bit program
+// sees it.
+const char* const kProgramsVariables[] = {"ProgramFiles", "ProgramW6432"};
+
+// 1 when `name` is a folder that is there.
+int isFolder(const char* name) {
+    DWORD attributes = GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the dialog starts in: the usual one, or, where that is missing
+// (Windows on another drive), the first programs folder of the environment
+// that is there. The usual one again when there is none.
+const char* dialogFolder() {
+    if (isFolder(kDialogFolder)) return kDialogFolder;
+    for (const char* variable : kProgramsVariables) {
+        const char* folder = getenv(variable);
+        if (folder != nullptr && isFolder(folder)) return folder;
+    }
+    return kDialogFolder;
+}
 
 typedef BOOL(WINAPI* OpenFileNameProc)(LPOPENFILENAMEA);
 typedef DWORD(WINAPI* DialogErrorProc)(void);
@@ -76,7 +100,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
     ofn.nMaxFile = size;
-    ofn.lpstrInitialDir = kDialogFolder;
+    ofn.lpstrInitialDir = dialogFolder();
     ofn.lpstrTitle = kDialogTitle;
     ofn.lpstrDefExt = kDialogDefaultExtension;
     // A name that is not there yet may be chosen: the entry makes the file.
